A button's press can run code that changes the state the button is still working on. If that code switches the button off, a second finger landing in the same frame is still picked up. If a listener presses the button again after another listener's owner is gone, a later listener can miss the outer press. A followed finger that vanishes from the touch list leaves the button waiting for it. Buttons should settle each frame's touches, including a finger that begins as the followed one lifts, before pressing. They should forget vanished fingers and let repeated presses reach every living listener.

The weakness is in the order of work inside `onFrame`. It walks `engine().input().touches()` by reference and calls `press()` from the middle of that walk, as soon as it meets the followed finger with phase `Ended` inside the rectangle. `press()` runs arbitrary game code, namely the bound operation and then each listener. When that code returns, the loop carries on with the remaining touches as if nothing had changed.

The clearest case follows from these lines alone. Suppose finger 1 is followed, and one frame's list holds finger 1 as `Ended` and finger 2 as `Began`, both on the button, and a listener calls `setInteractable(false)`. Today finger 1 sets `following_` to false and `press()` runs, during which `setInteractable` sets `following_` to false again. Then the loop reaches finger 2, finds `following_` false, and the touch is inside. If `takesTouchAt` still accepts it, which is probable because the button is still drawn on top, the result is `following_` true and `finger_` 2 on a button that is switched off.

The next `onFrame` would clear that, but only if the button is still not interactable by then. If something calls `setInteractable(true)` in between, finger 2 stays followed and its release counts as a press. The comment in `setInteractable` promises the opposite, namely that making the button interactable again does not let such a release count. So the promise has a hole exactly when the press itself switches the button off.

The second problem is that the list can change under the loop. `Input` has `takeFinger` and `takeAllFingers` for overlays such as ads, and both remove fingers from the game's list at once. They are meant to be called before the game reads its touches, but a button that opens such an overlay could plausibly reach them from its handler. A range loop over that vector must not still be running at that moment.

The same calls expose a third gap. A finger that leaves the list reads `Canceled` only for the rest of that frame, so a button whose `onFrame` has already run never sees the phase. In the next frame the finger is absent, and the present loop does nothing for an absent finger. The button stays in `following_` and skips all other fingers. Say the lost finger had id 3: when id 3 is used again for a touch that begins outside and slides onto the button, its `Ended` calls `press()` although the finger never began there.

I want `onFrame` to settle the touches first and press last. If a finger is followed, I look up its touch. While it is held, the method returns, so other fingers are ignored as before. Otherwise `following_` becomes false, and a local `released` records whether the finger ended inside. Then the list is searched for a touch that begins on the button, and only after that does `press()` run. Nothing reads the list after the press, so it no longer matters what the handler does to it.

In the first example the new order starts following finger 2 before the press. The listener's `setInteractable(false)` then sets `following_` to false, and no later code sets it back. Finger 2 is dropped, and switching the button on again does not revive it. This is why I prefer the new order to copying the touch vector and keeping the loop: a copy would protect the iteration, but it would still need a second check of the button's state after every press.

The lookup skips touches whose phase is `Began`. A finger already being followed cannot begin again, so a `Began` with the same id belongs to a new touch, and the earlier one is lost. In the id 3 example the lookup yields null in the first frame without the finger, `released` stays false and the button is free again. If the id is back at once as `Began`, it goes through the same start test as any other finger, so beginning outside means it is not followed.

Two small consequences need stating. A finger that begins in the same frame in which the followed finger lifts can now start a press wherever it stands in the list, while today it is ignored if it comes before the `Ended` entry. Also, `takesTouchAt` is now asked before the press, so a cover that the press puts up does not stop a finger that landed in that same frame. I think that is right, because the finger came down on the button as it was then, just as one landing a frame earlier would have. I will note it beside `takesTouchAt`.

The listener loop in `press()` has a related fault. It walks `listeners_` by index, which copes with additions, but `press()` also erases listeners whose owner is gone. If a listener calls `press()` again, the inner call can erase entries in front of the outer loop's index. Everything behind them moves forward by one, and the outer loop steps over a listener that is still alive.

Take three listeners: the first has an owner, and the second and third have none. At index 1 the second listener destroys the first one's owner and, once only, calls `press()`. Today the inner press erases the first entry, leaving two, and runs both. Back outside, the index goes from 1 to 2, which equals the size, so the loop ends and the third listener has heard one press out of two. If nothing is erased while a loop is running, the third listener is still at index 2 and hears both.

So the erase has to wait until no listener loop is active. Walking a snapshot of the vector would also keep the indices steady, but a listener added during the loop is called in the same press today, and a snapshot would end that. `ListenerList` solves this with a counter of running calls, and I follow that idea. A per-button counter would need a new member in the class, so I use a single counter in this file, raised before the loop and lowered after it.

Sharing the counter between buttons has one harmless effect. If a listener of one button presses another button, the second one keeps its dead entries until a press that is not nested in a listener loop. They are not called in the meantime, because the loop already checks the owner before each call, and the comment there should now say that such entries can also be left over from before the loop. References are documented as belonging to the single game thread, so a plain `int` is enough.

Tests should pin down four things. With finger 1 lifting and finger 2 landing in one frame, a listener that switches the button off and on again must leave finger 2's release without effect. A followed finger taken after the button has read its touches must not block the next finger, nor press when its id returns from outside. The three-listener case must count two calls for the third listener. The ordinary rules should be checked again too: sliding out and back in still presses, and lifting outside does not.

@@ -2,11 +2,14 @@
  * Turns touches into presses and runs what is attached to the button. onFrame follows one finger
  * from its start on the button to its release, and press then calls the named operation on the
  * target, followed by the listeners. Canvas decides which object is on top, so a covered button
- * does not start a press.
+ * does not start a press. What a press runs may switch the button off, press it again or have
+ * fingers taken away, so onFrame reads all touches before it presses, and no listener is erased
+ * while a loop over listeners runs.
  */
 #include "platform/ui/UiButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -14,6 +17,22 @@
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+// How many listener loops are running, over all buttons. A listener may press its button again,
+// and that inner press must not shift the list the outer loop is walking. Game thread only.
+int listenerLoops = 0;
+
+// This frame's touch of a finger followed since an earlier frame. Null when the finger is gone
+// from the list. A touch that begins under the same id is a new one, so it is passed over.
+const Touch* followedTouch(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& touch : touches)
+        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Began) return &touch;
+    return nullptr;
+}
+
+}  // namespace
 
 void UiButton::describe(ComponentTypeBuilder<UiButton>& t) {
     t.field("interactable", &UiButton::interactable_)
@@ -25,7 +44,8 @@
 void UiButton::setInteractable(bool interactable) {
     interactable_ = interactable;
     // Drops a press in progress, so making the button interactable again before the finger lifts
-    // does not let that release count.
+    // does not let that release count. This covers a call from inside a press too, because onFrame
+    // has already picked up any finger that begins in the same frame.
     if (!interactable) following_ = false;
 }
 
@@ -47,7 +67,8 @@
 
 bool UiButton::takesTouchAt(Vec2 screen) const {
     // The touch may land on a child such as an image, so the search climbs to the nearest button.
-    // That button alone decides, and an outer button does not also react.
+    // That button alone decides, and an outer button does not also react. onFrame asks this before
+    // it presses, so a cover that the press puts up does not affect touches of the same frame.
     for (const SceneObject* o = Canvas::touchTargetAt(scene(), screen); o; o = o->parent())
         if (const UiButton* button = o->getComponent<UiButton>()) return button == this;
     return false;
@@ -58,42 +79,50 @@
         following_ = false;
         return;
     }
-    // A touch that begins while another finger is followed is ignored, even if it lands on the
-    // button.
-    for (const Touch& touch : engine().input().touches()) {
-        if (!following_) {
-            if (touch.phase == TouchPhase::Began && inside(touch.position) &&
-                takesTouchAt(touch.position)) {
-                following_ = true;
-                finger_ = touch.fingerId;
-            }
+    const std::vector<Touch>& touches = engine().input().touches();
+    bool released = false;
+    if (following_) {
+        const Touch* followed = followedTouch(touches, finger_);
+        // While the followed finger is held, a touch that begins is ignored, even if it lands on
+        // the button.
+        if (followed && followed->phase != TouchPhase::Ended &&
+            followed->phase != TouchPhase::Canceled)
+            return;
+        following_ = false;
+        // Lifting the finger outside cancels the press, but sliding out and back in before the
+        // release still counts. A finger that is gone from the list presses nothing.
+        released = followed && followed->phase == TouchPhase::Ended && inside(followed->position);
+    }
+    for (const Touch& touch : touches) {
+        if (touch.phase != TouchPhase::Began || !inside(touch.position) ||
+            !takesTouchAt(touch.position))
             continue;
-        }
-        if (touch.fingerId != finger_) continue;
-        if (touch.phase == TouchPhase::Ended) {
-            following_ = false;
-            // Lifting the finger outside cancels the press, but sliding out and back in before the
-            // release still counts.
-            if (inside(touch.position)) press();
-        } else if (touch.phase == TouchPhase::Canceled) {
-            following_ = false;
-        }
+        following_ = true;
+        finger_ = touch.fingerId;
+        break;
     }
+    // Last, because the press may change the touch list or switch this button off, and the latter
+    // must also drop a finger picked up just above.
+    if (released) press();
 }
 
 bool UiButton::press() {
     if (!isActiveAndEnabled() || !interactable_) return false;
     callBinding();
-    // Runs after the bound operation, so listeners whose owner it destroyed are dropped too.
-    std::erase_if(listeners_, [](const Listener& l) { return l.hasOwner && !l.owner; });
+    // Runs after the bound operation, so listeners whose owner it destroyed are dropped too. A
+    // press made by a listener leaves them for a later press.
+    if (listenerLoops == 0)
+        std::erase_if(listeners_, [](const Listener& l) { return l.hasOwner && !l.owner; });
+    ++listenerLoops;
     // Index loop and a copy: a listener may add another or destroy this button.
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        // An earlier listener in this same loop may have destroyed the owner, so the check is
-        // repeated just before the call.
+        // The owner may have been destroyed by an earlier listener in this same loop, or before
+        // it when nothing could be erased, so the check is made just before the call.
         if (listeners_[i].hasOwner && !listeners_[i].owner) continue;
         auto callback = listeners_[i].callback;
         callback();
     }
+    --listenerLoops;
     return true;
 }
 
